The import command tests repeat the same steps by hand. Loops that format file content, the conversion of paths into wx arrays, and the run-then-wait for series are each written out several times. The test that stops the import at each dialog works out its expected dialogs from nested comparisons. This hides what each case is about, and two of the waits ignore a timeout.

Please have each of these steps written once and the stopping points readable as a table. A failing stop should be traced by name, not number, and a timed-out wait for series should itself fail. All existing checks must stay.

The repetition here is not in the checks but in the steps around them. Three tests start an import inside RunWithDialogs and then pump events until the project has enough series. Three places turn a std::vector of wxString into a wxArrayString from its size and data. Three tests build file content by appending wxString::Format(...).utf8_string() in a counting loop. I want each of those steps to have one home, so that a test body shows only its own inputs and expectations.

The run-and-wait step matters most, because its copies already differ. The Ctrl+I test wraps PumpUntil in EXPECT_TRUE, while the table of start, drop and recent imports and the column cache test throw the result away. PumpUntil returns whether its condition holds, with a default timeout of 10000 ms. In those two tests a timeout therefore passes silently, and the first visible sign is a later comparison of series.

I put the step into a fixture method, RunUntilSeries, which takes the start action, the series count and the expected dialogs. It runs the action, then expects PumpUntil to succeed. This is stricter for the two tests that ignored the result, but it can't fail where they pass today. One goes on to compare Series() with a list of exactly the awaited length, and the other asserts that the number of series equals after.

The count needs a little care, since the three copies write it differently: greater than 0, at least an int count, and at least a size_t after. For a whole number, greater than 0 is the same as at least 1, so the Ctrl+I test passes 1. The vanished recent file expects no series and passes 0, for which the condition holds at once, exactly as it does under the present comparison with a count of 0.

A wrapper around RunWithDialogs has one trap. That function takes its file and line as defaulted arguments, so that an unexpected or missing dialog is reported where the test called it. Called from inside a helper, the defaults would name the helper for all three tests. I give RunUntilSeries its own defaulted line and pass it on with __FILE__, so dialog failures still point into the test. The new timeout check itself is reported in the helper, which is acceptable because its meaning is the same for each caller.

I considered building this on RunImport instead, but that method always runs RunImportCommand. The three tests start imports by other routes: a key press, a drop or menu action, and ImportFilesAtStart. A callable parameter fits all of them, and the cache test can keep its check of before inside the callable, between the start and the wait. That position is essential, because the check is about what is in the project before the event loop runs.

For the content loops I add a free function, Lines, that concatenates what a callable returns for each integer from first up to, but not including, end. The callable returns the wxString from Format, and the conversion to UTF-8 happens in one place. The half-open range matches two of the present loops directly. The stacked recordings run m from 1 to 9 inclusive, so that call has to be Lines(1, 10, ...); with 9 as the end, each key would lose its last row.

The growing log file is the subtle case, because its lambda also advances n, the number of the next line. Today the first call with 200 starts at n = 0, emits the lines numbered 0 to 199 and leaves n at 200. A following call with 100 emits 200 to 299 and leaves 300. In the new form n is increased by count first, and the range is n - count to n: the first call asks for 0 to 200 and the second for 200 to 300. Text and final n are the same, which matters because the rest of that test probably keeps using n.

The formatting callable there takes its own parameter i and captures nothing. If it read n while n has already been advanced, every line would carry the same number. Keeping the counter in the outer lambda and the line format in the inner one avoids that mistake and makes the format readable on its own.

The test that stops at each dialog is the other awkward part. It has an enum of five steps, a nested conditional for which progress dialog to cancel, and two if statements that push further expectations depending on how stop compares with FILE_DIALOG and SCAN. To learn which dialogs appear for one step, a reader has to evaluate all of it. The order of the enumerators also carries meaning that only the comparisons reveal.

Take stop == SCAN. The present code gives CancelProgress the value 1, starts with File(txt) answered with wxID_OK, adds Separator(2) because SCAN is greater than FILE_DIALOG, and adds nothing more because it isn't greater than SCAN. The new row says "scan", 1, and File(txt) with Separator(2). For stop == IMPORT the present code yields 2 with File, Separator(2) and Options(), and the row lists exactly those. The file dialog, separator and options rows carry 0 and end with the dialog that is cancelled.

Each row holds a function that returns its expectations, not the expectations themselves. Expectations is a vector of unique_ptr, so it can't be copied into a tuple from an initializer list, and the table of start, drop and recent imports already uses std::function<Expectations()> for its dialogs. SCOPED_TRACE now gets the row's name, so a failure reads "options" where today it reads 3. CancelProgress is still created in each round before the command runs and lives until the end of that round.

The smaller sites follow from the same helpers. Names replaces the three conversions, including the one inside the drop target's EXPECT_TRUE, which keeps its check. In the cache test I also simplify the slice compared with fromA: today the same condition on files[0] selects both 0 or 1 for the begin and 2 or 3 for the end. Both choices are two elements long, so one starting iterator and first + 2 give the same ranges, and the assertion on the size still guards them.

No new test is needed, since only the tests' own structure changes and the program is untouched. What has to stay pinned down is what these tests already check: the project is untouched after each of the five stops, the series match after each route in, and the before and after counts hold with the cache. I keep all of these expectations with their present values; the one added check is that the wait for series really succeeds.

@@ -36,9 +36,36 @@
     });
 }
 
+// What `line` gives for first, first + 1, ... up to but not including `end`, joined.
+std::string Lines(int first, int end, const std::function<wxString(int)>& line)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += line(i).utf8_string();
+    return text;
+}
+
+// The files as the toolkit and the start-up functions take them.
+wxArrayString Names(const std::vector<wxString>& files)
+{
+    return wxArrayString(files.size(), files.data());
+}
+
 class ImportCommandTest : public CommandTest
 {
 protected:
+    // Runs `start` expecting the dialogs in `expected`, then handles events until the
+    // project has `count` series. Wrong dialogs are reported at the caller's line.
+    void RunUntilSeries(const std::function<void()>& start, size_t count,
+                        const Expectations& expected, int line = __builtin_LINE())
+    {
+        RunWithDialogs(
+            [&] {
+                start();
+                EXPECT_TRUE(PumpUntil([&] { return size_t(Project().GetCount()) >= count; }));
+            },
+            expected, __FILE__, line);
+    }
     void RunImport(const Expectations& expected)
     {
         RunWithDialogs([&] { RunImportCommand(*frame); }, expected);
@@ -112,25 +139,22 @@
 {
     const wxString txt = Write("data.txt", ABC);
     const wxString range = Range();
-    enum
-    {
-        FILE_DIALOG,
-        SEPARATOR,
-        SCAN,
-        OPTIONS,
-        IMPORT
-    }; // SCAN, IMPORT: progress dialogs
-    for (int stop : {FILE_DIALOG, SEPARATOR, SCAN, OPTIONS, IMPORT}) {
-        SCOPED_TRACE(stop);
-        CancelProgress cancel(stop == SCAN ? 1 : stop == IMPORT ? 2 : 0);
-        Expectations expected = InOrder(File(txt, stop == FILE_DIALOG ? wxID_CANCEL : wxID_OK));
-        if (stop > FILE_DIALOG)
-            expected.push_back(stop == SEPARATOR ? Answer<SeparatorSettingDlg>(wxID_CANCEL)
-                                                 : Separator(2));
-        if (stop > SCAN)
-            expected.push_back(stop == OPTIONS ? Answer<CSVImportOptionDlg>(wxID_CANCEL)
-                                               : Options());
-        RunImport(expected);
+    // Where it stops, the progress dialog to cancel (from 1; 0: none), the other dialogs.
+    const std::tuple<const char*, int, std::function<Expectations()>> stops[] = {
+        {"file dialog", 0, [&] { return InOrder(File(txt, wxID_CANCEL)); }},
+        {"separator", 0,
+         [&] { return InOrder(File(txt), Answer<SeparatorSettingDlg>(wxID_CANCEL)); }},
+        {"scan", 1, [&] { return InOrder(File(txt), Separator(2)); }},
+        {"options", 0,
+         [&] {
+             return InOrder(File(txt), Separator(2), Answer<CSVImportOptionDlg>(wxID_CANCEL));
+         }},
+        {"import", 2, [&] { return InOrder(File(txt), Separator(2), Options()); }},
+    };
+    for (const auto& [name, progress, dialogs] : stops) {
+        SCOPED_TRACE(name);
+        CancelProgress cancel(progress);
+        RunImport(dialogs());
         ExpectUntouched(range);
     }
     // The file, its content, whether it fails after the options dialog, the message.
@@ -163,15 +187,13 @@
     const wxString missing = Path("missing.csv");
     const auto cantOpen = [](const wxString& p) { return Box("Can't open \"" + p + "\"!"); };
     const auto atStart = [&](std::vector<wxString> files, wxChar separator) {
-        return [=] {
-            ImportFilesAtStart(*frame, wxArrayString(files.size(), files.data()), separator);
-        };
+        return [=] { ImportFilesAtStart(*frame, Names(files), separator); };
     };
     const auto drop = [&](std::vector<wxString> files) {
         return [=] {
             auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
             ASSERT_TRUE(target);
-            EXPECT_TRUE(target->OnDropFiles(10, 10, wxArrayString(files.size(), files.data())));
+            EXPECT_TRUE(target->OnDropFiles(10, 10, Names(files)));
         };
     };
     const auto recent = [&] { Menu(wxID_FILE1); };
@@ -194,12 +216,7 @@
         frame->ResetProject();
         if (!range)
             wxRemoveFile(b);
-        RunWithDialogs(
-            [&, &start = start, count = int(series.size())] {
-                start();
-                PumpUntil([&] { return Project().GetCount() >= count; });
-            },
-            dialogs());
+        RunUntilSeries(start, series.size(), dialogs());
         EXPECT_EQ(series, Series());
         EXPECT_TRUE(!range || range == Range());
         EXPECT_EQ(b, frame->GetRecentFiles().GetHistoryFile(0));
@@ -217,8 +234,9 @@
 {
     std::string stacked = "symbol,date,price\n";
     for (const char* key : {"MSFT", "AMZN", "IBM"})
-        for (int m = 1; m <= 9; ++m)
-            stacked += wxString::Format("%s,2000-%02d-01,%d\n", key, m, m).utf8_string();
+        stacked += Lines(1, 10, [&](int m) {
+            return wxString::Format("%s,2000-%02d-01,%d\n", key, m, m);
+        });
     RunImport(InOrder(File(Write("stocks.csv", stacked)), Options([](CSVImportOptionDlg* dlg) {
                           EXPECT_EQ("One series per value of column 1 (symbol) 1",
                                     wxString::Format("%s %d", dlg->GetSplitCheck()->GetLabel(),
@@ -237,19 +255,14 @@
 {
     int n = 0;
     const auto lines = [&](int count) {
-        std::string text;
-        for (int k = 0; k < count; ++k, ++n)
-            text += wxString::Format("%d,%g\n", n, std::sin(n / 10.0)).utf8_string();
-        return text;
+        n += count; // the number of the next line
+        return Lines(n - count, n, [](int i) {
+            return wxString::Format("%d,%g\n", i, std::sin(i / 10.0));
+        });
     };
     const wxString path = Write("logger.csv", "t,v\n" + lines(200));
     ShowNewFrame();
-    RunWithDialogs(
-        [&] {
-            Key('I', wxMOD_CONTROL);
-            EXPECT_TRUE(PumpUntil([&] { return Project().GetCount() > 0; }));
-        },
-        InOrder(File(path), Options()));
+    RunUntilSeries([&] { Key('I', wxMOD_CONTROL); }, 1, InOrder(File(path), Options()));
     ASSERT_EQ(1, Project().GetCount());
     const auto series = Project().GetItem(0);
     GraphPanel* panel = frame->GetGraphPanel();
@@ -324,9 +337,10 @@
 // event loop as before. Data > Clear the Column Cache empties it.
 TEST_F(ImportCommandTest, ReopenAndStartFilesComeFromTheColumnCache)
 {
-    std::string content = "t,a,b\n";
-    for (int i = 0; i < 50000; ++i)
-        content += wxString::Format("%d,%g,%d\n", i, std::sin(i / 100.0), i % 13).utf8_string();
+    const auto line = [](int i) {
+        return wxString::Format("%d,%g,%d\n", i, std::sin(i / 100.0), i % 13);
+    };
+    const std::string content = "t,a,b\n" + Lines(0, 50000, line);
     const wxString a = Write("again.csv", content), c = Write("start-c.csv", "t,c\n0,1\n1,2\n"),
                    d = Write("start-d.csv", "t,d\n0,1\n1,2\n");
     ColumnCache& cache = Application::GetInstance().GetColumnCache();
@@ -351,19 +365,18 @@
     for (const auto& [files, before, after] : rows) {
         SCOPED_TRACE(files[0]);
         frame->ResetProject();
-        const wxArrayString names(files.size(), files.data());
+        const wxArrayString names = Names(files);
         PrefetchFilesAtStart(names, 0, cache, resolution);
-        RunWithDialogs(
+        RunUntilSeries(
             [&] {
                 ImportFilesAtStart(*frame, names, 0);
                 EXPECT_EQ(before, size_t(Project().GetCount()));
-                PumpUntil([&] { return size_t(Project().GetCount()) >= after; });
             },
-            {});
+            after, {});
         const Rows now = Series();
         ASSERT_EQ(after, now.size());
-        EXPECT_EQ(fromA, Rows(now.begin() + (files[0] == a ? 0 : 1),
-                              now.begin() + (files[0] == a ? 2 : 3)));
+        const auto first = now.begin() + (files[0] == a ? 0 : 1); // of the two series of a
+        EXPECT_EQ(fromA, Rows(first, first + 2));
     }
     cache.WaitForWrites();
     Menu(ID_MENU_CLEAR_CACHE);
